In an animator controller file, "from" in a transition takes only one state name or "Any". An author who wants the same move out of Idle, Run and Block has to write the whole entry three times and keep conditions and timings in step by hand. Let "from" also take a list of state names, with the same effect as one entry per state. A mistake in such a list should be reported against the entry: an empty list, an item that is not a text, an unknown or repeated state, or "Any" beside other names. Files with a single name must load as before.

Each entry of "transitions" currently produces at most one AnimatorTransition. The loop reads "from" into a single std::string, turns it into kAnyState or a state index, and pushes tr once at the end. There is therefore no way for one entry to describe the same move out of two or three states. The limit comes from the reader alone, because the data model is happy to hold several transitions that differ only in their from index.

The need is easy to picture. "Any" covers the case where every state may be left, and a single name covers one state, but a fighter often has a handful of states that can be interrupted and a few that cannot. Today the author copies the entry for each interruptible state. When the cross-fade duration or a threshold is tuned later, one copy is easily forgotten, and no check can notice, since both versions are valid.

I want the list to be pure shorthand. The loader expands it into ordinary transitions, and everything that consumes an AnimatorController keeps seeing one from index per transition. The alternative is to store a vector of sources in AnimatorTransition, but that struct belongs to the controller header and the playback code would have to learn about it. Expansion needs neither, and it matches the way names already become indices during loading.

The reading step gets its own Reader method, Texts, beside Text. A plain text gives a list of one, so the transition code has a single path for both spellings. It reports a missing member, a value that is neither text nor list, and an empty list. It also goes through all the items of a list, so two wrong items give two errors, each with its position counted from 1. This suits a reader that gathers problems instead of stopping at the first.

Texts returns false if any item is faulty and leaves its output alone in that case. I considered keeping the good items and resolving those, but then the path in later messages would show a list that differs from the one in the file. With all or nothing, the path is either the complete list or the one that where held before. The cost is that an unknown state next to a non-text item appears only after the first mistake is fixed, which I accept.

Resolving the names moves into a function of its own, ReadSources, because a list raises questions that a single name does not. It keeps the current wording for an unknown state, "names the missing state" followed by the quoted name, and now applies it to each name in turn. A list with two misspelled states therefore yields two errors under the same path.

A repeated name is an error. Accepting it silently would create two identical transitions out of the same state, and the second could never do anything that the first does not do already. The likeliest cause is an author who meant a different state and pasted the wrong name, so a message is more useful than dropping the repeat.

"Any" together with other names is also an error. The any-state transition already covers the named states, and the loader moves any-state transitions to the front, so the mixed list would be split into two groups with different priority. One corner is not strictly redundant: canTransitionToSelf applies only to any-state transitions, so a named source could restart a state which the any-state copy refuses to restart. That is too subtle to hide in a list, and an author who wants it can still write two entries. A list holding just "Any" is harmless and behaves like the plain text.

Take an entry with "from" set to "Idle", "to" set to "Hit" and one condition. Under the present lines, from is "Idle", the path becomes transition "Idle" -> "Hit", and one transition is pushed. Under the new lines, Texts gives a list with the single item "Idle", JoinQuoted produces the same quoted name, the path is identical, and ReadSources returns the one index that FindState gives. One transition is pushed at the same position, so the result does not change.

Now take "from" set to the list "Idle", "Run" with the same target, where Idle has index 0, Run index 1 and Hit index 2. At present a std::string cannot hold the list, so hasFrom is presumably false with an error, and the controller is withheld. Afterwards the path reads transition "Idle", "Run" -> "Hit", the sources are 0 and 1, and two transitions with to equal to 2 and equal conditions stand next to each other. If the list is "Idle", "Rnu" instead, the path shows both names and the single error says that it names the missing state "Rnu".

Conditions and timings should be read and checked once per entry, not once per source. Otherwise a negative duration in an entry with three sources would be reported three times. So tr is filled as it is now, and only the final push becomes a loop that sets tr.from and stores a copy. The exit time is a normalised time of the source state, so a shared exitTime of 0.5 means 0.5 s in a state of 1 s and 1 s in a state of 2 s, exactly as separate entries would.

Order deserves some care, because transitions out of one state are probably tried in the order of the vector. The copies sit where their entry sits in the file, so for any given state the relative order of its transitions is still the order of the entries. The stable partition afterwards keeps that order within each group, and since "Any" cannot share a list with state names, all copies of one entry land in the same group.

Two side effects need attention. A "from" that is a number, for instance, now gets a message saying that it must be a text or a list of texts, since asking for a text alone would no longer be true. And the comment in the state reader that explains why "Any" is reserved refers to ReadTransitions as the place where the name is taken, so it has to name ReadSources instead. The program also builds a gate controller from battle data through ParseAnimatorController, and single names there take the path that I traced above.

A test should load a controller with a two-state list and compare its transitions with those of a controller that spells out both entries, including indices, conditions and durations. It should place another entry before and after the list to pin the order. Further cases are an empty list, a number among the names, an unknown state, a repeated state, and "Any" beside a name, each expecting a null controller and one error. A list with only "Any" should give from equal to kAnyState, and a bad duration in a list entry should be reported once.

@@ -6,6 +6,11 @@
  * can be reported and skipped while its neighbours are still read. ParseAnimatorController hands
  * out the controller only when that list ends empty, so half-built values left behind by an error
  * never reach a caller.
+ *
+ * A transition's "from" is a state name, "Any", or a list of state names that share the entry:
+ *   {"from": ["Idle", "Run"], "to": "Hit", "conditions": [{"param": "Hit", "mode": "If"}]}
+ * The list is shorthand for one entry per state. It is expanded here into one AnimatorTransition
+ * for each source, so the controller itself knows nothing of lists.
  */
 #include "platform/anim/animator_controller_json.h"
 
@@ -30,6 +35,16 @@
     out += '"';
     out += s;
     out += '"';
+    return out;
+}
+
+// One name reads "Idle" in a message, as with Quote, and two read "Idle", "Run".
+std::string JoinQuoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += Quote(name);
+    }
     return out;
 }
 
@@ -81,6 +96,45 @@
             return false;
         }
         out = it->get<std::string>();
+        return true;
+    }
+
+    // For a required member that is one text or a list of texts; a single text gives a list of one.
+    // `out` changes only when the result is true, and then it holds at least one item. Every item
+    // of the wrong type is reported with its position, counted from 1. One such item makes the
+    // result false, so callers never work with a part of what the file says.
+    bool Texts(const json& obj, std::string_view key, std::string_view where,
+               std::vector<std::string>& out) {
+        auto it = obj.find(key);
+        if (it == obj.end()) {
+            Error(where, "missing " + Quote(key));
+            return false;
+        }
+        if (it->is_string()) {
+            out.assign(1, it->get<std::string>());
+            return true;
+        }
+        if (!it->is_array()) {
+            Error(where, Quote(key) + " must be a text or a list of texts");
+            return false;
+        }
+        if (it->empty()) {
+            Error(where, Quote(key) + " must not be an empty list");
+            return false;
+        }
+        std::vector<std::string> items;
+        bool ok = true;
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& item = (*it)[i];
+            if (!item.is_string()) {
+                Error(where, "item " + std::to_string(i + 1) + " of " + Quote(key) + " must be a text");
+                ok = false;
+                continue;
+            }
+            items.push_back(item.get<std::string>());
+        }
+        if (!ok) return false;
+        out = std::move(items);
         return true;
     }
 
@@ -268,8 +322,8 @@
         if (named) where = "state " + Quote(state.name);
         r.CheckKeys(s, where, {"name", "duration", "loop", "speed", "events"});
         if (!named) continue;
-        // ReadTransitions takes "Any" in "from" as kAnyState before it looks at state names, so a
-        // state called that could never be named as a source.
+        // ReadSources takes "Any" in "from" as kAnyState before it looks at state names, so a state
+        // called that could never be named as a source.
         if (state.name == "Any") {
             r.Error(where, "\"Any\" is reserved for transitions from any state");
             continue;
@@ -364,6 +418,35 @@
     }
 }
 
+// Turns the names in a transition's "from" into state indices, or into kAnyState for "Any", in the
+// order written. A faulty name is reported and left out, and the names after it are still checked.
+std::vector<int> ReadSources(Reader& r, const std::vector<std::string>& names, const std::string& where,
+                             const AnimatorController& c) {
+    std::vector<int> sources;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // A second copy with the same source and conditions could never do anything that the first
+        // does not do already, so a repeat is most likely a slip for another state.
+        if (std::find(names.begin(), it, *it) != it) {
+            r.Error(where, "names the source " + Quote(*it) + " more than once");
+            continue;
+        }
+        if (*it == "Any") {
+            // Any-state transitions are checked before the others, so a mixed list would give its
+            // sources different priorities.
+            if (names.size() > 1)
+                r.Error(where, "\"Any\" covers every state and must stand alone in \"from\"");
+            else
+                sources.push_back(AnimatorTransition::kAnyState);
+            continue;
+        }
+        if (auto s = c.FindState(*it))
+            sources.push_back(*s);
+        else
+            r.Error(where, "names the missing state " + Quote(*it));
+    }
+    return sources;
+}
+
 // Runs after ReadParameters and ReadStates, because both ends of a transition and its conditions
 // are resolved against what those have stored.
 void ReadTransitions(Reader& r, const json& doc, AnimatorController& c) {
@@ -376,23 +459,18 @@
             r.Error(where, "must be an object");
             continue;
         }
-        std::string from, to;
-        const bool hasFrom = r.Text(t, "from", where, from, true);
+        std::vector<std::string> from;
+        std::string to;
+        const bool hasFrom = r.Texts(t, "from", where, from);
         const bool hasTo = r.Text(t, "to", where, to, true);
-        if (hasFrom && hasTo) where = "transition " + Quote(from) + " -> " + Quote(to);
+        if (hasFrom && hasTo) where = "transition " + JoinQuoted(from) + " -> " + Quote(to);
         r.CheckKeys(
             t, where,
             {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
+        // Everything but the source is read once into `tr`, so a mistake in an entry with several
+        // sources is reported once. Without a usable "from" the list of sources is empty.
         AnimatorTransition tr;
-        if (hasFrom) {
-            if (from == "Any") {
-                tr.from = AnimatorTransition::kAnyState;
-            } else if (auto s = c.FindState(from)) {
-                tr.from = *s;
-            } else {
-                r.Error(where, "names the missing state " + Quote(from));
-            }
-        }
+        const std::vector<int> sources = ReadSources(r, from, where, c);
         if (hasTo) {
             if (auto s = c.FindState(to))
                 tr.to = *s;
@@ -415,9 +493,16 @@
             t.contains("conditions") && t["conditions"].is_array() ? &t["conditions"] : nullptr;
         if (!tr.hasExitTime && (!conds || conds->empty()))
             r.Error(where, "has neither conditions nor an exit time, so it would never wait");
-        c.transitions.push_back(std::move(tr));
-    }
-    // Any-state transitions are checked first; keep file order within each group.
+        // Each source gets its own copy, side by side at the entry's place in the file. An entry
+        // whose sources were all rejected adds nothing, but its errors already keep the controller
+        // from being handed out.
+        for (const int source : sources) {
+            tr.from = source;
+            c.transitions.push_back(tr);
+        }
+    }
+    // Any-state transitions are checked first; keep file order within each group. The copies of one
+    // entry stay together, since "Any" cannot share a list with state names.
     std::stable_partition(c.transitions.begin(), c.transitions.end(), [](const AnimatorTransition& t) {
         // For example, Idle -> Run, Any -> Hit, Run -> Idle, Any -> Die becomes Any -> Hit, Any ->
         // Die, Idle -> Run, Run -> Idle. Transitions refer to states by index, so moving them
